The PDF test prints only four short lines, so the whole text fits on one page. It never shows that a longer text comes out of a real print back end complete: a line too wide for the paper has to continue on the next row, and the text has to continue on the following pages. A teacher whose sheet loses a word at the margin or a line at a page break gets a spoiled exercise. Please cover a long text with wide lines, checking both the extracted text and a picture of the second page. The checks on the short text stay as strict as they are.

The test prints a fable of four lines through open_pdf_job and print_text, then inspects the PDF with poppler. The widest of those lines, the one starting with "- Sire", has a little over sixty characters. The printer header gives an A4 page as 79 by 58 cells, so that line most likely fits on one row and the whole text stays near the top of page one. Nothing in this input makes the flow wrap a line or start a page.

Those two steps are where a real back end can go wrong in its own way. Starting a page on a QPrinter is a device operation, and a position past the page is clipped instead of reported. A recording printer can confirm which rows and columns the flow asks for, but it cannot tell whether the second sheet of a PDF really carries ink. This test already reads real files, so it is the natural home for that check.

I want a second case instead of a longer text in the first one. The short text checks guillemets, a dash and an elided word, each as a fragment that must lie on one printed line. Mixing forty paragraphs into it would blur what a failure means, and it would take away the one-page case. With two cases, a failure in the long one alone points at wrapping or paging.

For the input I use forty numbered sentences of the same shape, joined by "\r\n". Each has 87 or 88 characters, which is more than the 79 columns of the page, so each must wrap at least once. The number makes every sentence distinct, so a sentence that is lost, repeated or moved cannot be hidden by its neighbour. I keep apostrophes, hyphens and guillemets out, because the first case covers them and their spacing rules would complicate the comparison.

The main check compares the whole text at once. pdftotext returns line feeds where rows end and a form feed where a page ends, and simplified() turns any run of whitespace into one space. After that, a wrap, a paragraph break and a page break all look the same, so the printed text must contain the forty sentences joined by single spaces. Take sentence 1 followed by sentence 2: the extract has a line break somewhere inside sentence 1 and blank rows before "Ligne 2", and both collapse to the one space that the expected string has. A word cut at the margin or a row missing at the foot of a page breaks the match.

Checking fragments one by one, as the short case does, would be weaker here. A list of contains calls for "Ligne 1," to "Ligne 40," would pass with half of every sentence missing, and it would say nothing about order. The joined comparison also assumes that no heading is repeated on later pages. That agrees with the description of print_text, which puts the name and the rule before the flow and sends the flow on to continue_row.

That comparison alone would also pass if everything came out on a single sheet, so the page count needs its own check. pdftotext ends every page with a form feed, so more than one form feed means at least two pages. By the header's numbers, the flow is double-spaced from row 5 and starts no line below row 53, which allows 25 lines per page. Eighty printed lines should therefore take four pages. I do not pin the value four, because the font falls back to the system's fixed one when DejaVu Sans Mono is missing, and the grid is measured from the font.

The extracted text shows that the characters are in the file, not that they are visible. The first case deals with this by drawing page 1 and counting dark pixels in its top quarter, and I want the same for page 2. The threshold of 500 is not transferable, since page 1 also has the name and a rule as wide as the page. For page 2 I ask for more than 0, because a blank white page counts exactly 0 and continued lines start near the top.

Both cases then need the same pixel count, so I move the loop into dark_pixels_at_top, which takes a QImage and returns the number. The region, the limit of 128 on qGray and the 500 for the first page stay as they are. The helper takes an image instead of a file name because the first case still needs its page afterwards, to save it when DORVEL_KEEP_PDF_PAGE is set.

Printing is shared too, through print_to_pdf. It keeps the inner block, which matters: the job has to be destroyed before the file is measured and given to another program. It also keeps the three assertions separate, so a null job, a failed print and an empty file remain distinct messages. A single bool result would be shorter, but it would lose that distinction.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a missing or empty PDF. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failed check ends the test. I note this above the helper, since a later caller could easily forget it.

The tool lookup and the skip are repeated in the new case. A fixture could hold them, but it would force the working test to be restructured for the sake of a few lines, so I accept the repetition. A machine without poppler-utils skips both cases. The comment at the top of the file speaks only of a text being shown, so it should now also mention wide lines and further pages.

@@ -1,5 +1,6 @@
 // The text printed on a real printer back end: a PDF file, turned into a picture with
-// pdftoppm and into text with pdftotext (poppler-utils), shows the text.
+// pdftoppm and into text with pdftotext (poppler-utils), shows the text, also when its lines are
+// wider than the page and it needs several pages.
 
 #include "platform/ui/qt_char_printer.h"
 #include "text/text_print.h"
@@ -32,6 +33,20 @@
     return list;
 }
 
+// Prints text to the file pdf under the name loup.txt. To be called in ASSERT_NO_FATAL_FAILURE:
+// a failed check in here does not end the test by itself.
+void print_to_pdf(const QString& text, const QString& pdf)
+{
+    {
+        // The inner block destroys the job before the PDF is measured and handed to other
+        // programs.
+        std::unique_ptr<QtCharPrinter> job = open_pdf_job(pdf, u"loup.txt"_s);
+        ASSERT_NE(job, nullptr);
+        ASSERT_TRUE(print_text(cut(text), u"loup.txt"_s, *job));
+    }
+    ASSERT_GT(QFileInfo(pdf).size(), 0);
+}
+
 // True only when the program ends by itself within 60 seconds with exit code 0. A program that
 // cannot start also gives false, through waitForFinished.
 bool run(const QString& program, const QStringList& arguments)
@@ -40,6 +55,17 @@
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// Dark pixels in the top quarter of the page. A blank white page counts 0.
+int dark_pixels_at_top(const QImage& page)
+{
+    int dark = 0;
+    for (int y = 0; y < page.height() / 4; ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
 }
 
 TEST(TextPdf, APrintedTextShowsOnThePage)
@@ -57,14 +83,7 @@
     const QString text = u"Le loup dit :\r\n« Qui te rend si hardi ? »\r\n"
                          "- Sire, répond l'agneau, je me vas désaltérant dans le courant.\r\n"
                          "Fin."_s;
-    {
-        // The inner block destroys the job before the PDF is measured and handed to other
-        // programs.
-        std::unique_ptr<QtCharPrinter> job = open_pdf_job(pdf, u"loup.txt"_s);
-        ASSERT_NE(job, nullptr);
-        ASSERT_TRUE(print_text(cut(text), u"loup.txt"_s, *job));
-    }
-    ASSERT_GT(QFileInfo(pdf).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(print_to_pdf(text, pdf));
 
     ASSERT_TRUE(run(pdftotext, {u"-layout"_s, pdf, dir.filePath(u"loup.txt"_s)}));
     QFile extracted(dir.filePath(u"loup.txt"_s));
@@ -84,14 +103,8 @@
             dir.filePath(u"page"_s)}));
     const QImage page(dir.filePath(u"page.png"_s));
     ASSERT_FALSE(page.isNull());
-    // Dark pixels in the top quarter of the page: the header and the first lines.
-    int dark = 0;
-    // A blank white page would count 0.
-    for (int y = 0; y < page.height() / 4; ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 500);
+    // The header and the first lines.
+    EXPECT_GT(dark_pixels_at_top(page), 500);
 
     // Kept for a look by eye when asked.
     const QString keep = qEnvironmentVariable("DORVEL_KEEP_PDF_PAGE");
@@ -101,5 +114,42 @@
         page.save(keep);
 }
 
+TEST(TextPdf, ALongTextWrapsAndGoesOnToTheNextPages)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+    if (pdftoppm.isEmpty() || pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(u"loup.pdf"_s);
+    // Each line is wider than the 79 columns of an A4 page; the number tells them apart.
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i) {
+        lines.append(u"Ligne %1, un loup survient qui cherchait aventure, "
+                     "et que la faim en ces lieux attirait."_s.arg(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(print_to_pdf(lines.join(u"\r\n"_s), pdf));
+
+    ASSERT_TRUE(run(pdftotext, {u"-layout"_s, pdf, dir.filePath(u"loup.txt"_s)}));
+    QFile extracted(dir.filePath(u"loup.txt"_s));
+    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
+    const QString printed = QString::fromUtf8(extracted.readAll());
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(printed.count(u'\f'), 1);
+    // simplified makes one space of every line and page break, so this finds the whole text in
+    // its order, with no word lost or printed twice.
+    EXPECT_TRUE(printed.simplified().contains(lines.join(u' '))) << printed.toStdString();
+
+    // The second page carries ink too.
+    ASSERT_TRUE(run(pdftoppm,
+        {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, u"-singlefile"_s, pdf,
+            dir.filePath(u"page"_s)}));
+    const QImage page(dir.filePath(u"page.png"_s));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(dark_pixels_at_top(page), 0);
+}
+
 } // namespace
 } // namespace dorvel
